The codec fuzz target accepts output that the encoders' headers rule out. Base64 text with stray bits set before its padding still decodes as correct. URL encoding passes when a byte is left unescaped that should be escaped, or escaped when it should be kept. The UTF-8 mode of `url_encode` is run, but its result is thrown away. The target should abort on each of these deviations. In UTF-8 mode it should also check that ASCII text converts to itself and that both `keep_safe_chars` settings stand for the same bytes.

The target proves that the encodings can be decoded, which is weaker than proving that they are right. A lenient decoder hides encoder mistakes, because several different texts decode to the same bytes and the target accepts any of them. The headers leave no such freedom: Base64 follows RFC 4648, and `url_encode` states exactly which bytes are escaped and how. I want the decoders here to accept only the text that the headers describe.

In `base64_decode`, a padded last group carries more bits than the bytes it yields. With one "=" two bits are left over, and with two "=" four bits are. The loop that appends `3 - padding` bytes ignores them. For the single byte 0x41 the right text is "QQ==", but "QR==" gives a `group` of 0x411000, from which only 0x41 is taken, so it passes too. The comparison with `base64_encode_scalar` does not help if both paths make the same mistake. RFC 4648 requires these bits to be zero, so I test the low `8 * padding` bits of `group` and return false if any is set. "QQ==" gives 0x410000 and still passes, and with no padding the mask is zero, so full groups are unaffected.

The comment above `url_decode` says that anything but an escape is accepted only where it is kept, yet the function takes every character other than "%" as it comes. It does not even know which mode produced the text. If `url_encode` left the letter "a" alone with `keep_safe_chars` false, where the header says every byte is escaped, the text "a" would decode to the right byte and pass. If it returned "%61" with `keep_safe_chars` true, that would pass as well. An unescaped "_" would also get through, since the `find_first_of` list names only six characters.

I therefore pass `keep_safe_chars` to `url_decode` and hold both directions there. An unescaped character is accepted only if the mode keeps safe bytes and the byte is safe, and an escaped byte is refused if the mode should have kept it. Under the new lines "a" fails in the first mode and "%61" fails in the second, while "%61" and "a" respectively remain correct. The safe set is letters, digits, "-" and ".", as the header gives it. I write it as explicit ranges rather than with `std::isalnum`, which depends on the locale and is undefined for negative `char` values.

An alternative is to extend the list passed to `find_first_of` with more forbidden characters. That would still miss safe bytes that are escaped or left alone in the wrong mode, and a list of forbidden characters is easy to leave incomplete. The decoder already visits each character, so the rule belongs there. I keep the `find_first_of` check anyway: it is independent of the decoder and directly names the characters that would break a form body.

The UTF-8 mode needs more care, because its decoded bytes are not the input bytes in general. Today the call is cast to `void`, so only a crash or a sanitizer finding would show. The shape of the output can be checked whatever the input is, since the escaping rules apply equally after the conversion. The two `keep_safe_chars` settings differ only in escaping, so their decoded bytes must also be equal. I put the encoding and the shape checks into one helper that returns the decoded bytes, and each comparison then takes one line.

For the conversion itself I want an expected value without writing a second GB18030 converter in the fuzz target. GB18030 and UTF-8 write ASCII identically, so ASCII text must come back unchanged. Random input is seldom entirely ASCII, so checking only when it happens to be would rarely do anything. Instead I clear the top bit of each byte in a copy. The input bytes 0xC4 0xE3 then become "Dc", which must be escaped as "%44%63" in one mode and stay "Dc" in the other, and both decode to "Dc".

I deliberately do not assert what malformed GB18030 becomes, nor that the converted bytes are well-formed UTF-8 in that case. The header does not say what the conversion does with such input, so an assertion there would be a guess and could abort on behaviour that is intended. Empty input also stays fine, since both decoders return true with no bytes.

The cost is six calls of `url_encode` per input instead of three, which seems acceptable for a linear encoder. Useful seeds are inputs of one, two and three bytes, which cover both paddings and none, a text of safe characters only, and one that mixes "_" or "%" with letters. To confirm that the new checks bite, it is worth breaking `url_encode` locally, for instance by adding "_" to its safe set, and seeing the target abort. The comment at the top of the file also has to state the stricter claim.

@@ -1,6 +1,8 @@
 // Base64 and URL encoding carry the picture and the form values of every
-// request. Whatever the bytes, the encodings decode back to them, and the
-// fast Base64 path writes exactly what the portable loop writes.
+// request. Whatever the bytes, the encodings decode back to them in the one
+// spelling that their headers allow, and the fast Base64 path writes exactly
+// what the portable loop writes. Text escaped as UTF-8 keeps to the same
+// spelling, and ASCII text comes through the conversion unchanged.
 
 #include "text/base64.h"
 #include "text/url_encode.h"
@@ -34,6 +36,9 @@
       if (value < 0) return false;
       group = group << 6 | static_cast<std::uint32_t>(value);
     }
+    // The bits that a padded group holds beyond its bytes must be zero.
+    const std::uint32_t unused = (std::uint32_t{1} << (8 * padding)) - 1;
+    if ((group & unused) != 0) return false;
     for (int k = 0; k < 3 - padding; ++k) bytes += static_cast<char>(group >> (16 - 8 * k) & 0xFF);
   }
   return true;
@@ -45,10 +50,18 @@
   return -1;
 }
 
-// Percent escapes with upper-case digits; anything else only where kept.
-bool url_decode(std::string_view text, std::string& bytes) {
+// The bytes that url_encode may keep: letters, digits, "-" and ".".
+bool is_safe(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.';
+}
+
+// A strict decoder: percent escapes with upper-case digits, and a byte stands
+// unescaped exactly when it is safe and the safe bytes are kept.
+bool url_decode(std::string_view text, bool keep_safe_chars, std::string& bytes) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
+      if (!keep_safe_chars || !is_safe(text[i])) return false;
       bytes += text[i];
       continue;
     }
@@ -56,10 +69,22 @@
     const int high = hex_value(text[i + 1]);
     const int low = hex_value(text[i + 2]);
     if (high < 0 || low < 0) return false;
-    bytes += static_cast<char>(high << 4 | low);
+    const char byte = static_cast<char>(high << 4 | low);
+    if (keep_safe_chars && is_safe(byte)) return false;
+    bytes += byte;
     i += 2;
   }
   return true;
+}
+
+// Escapes the bytes and returns what the escaped text stands for; aborts if
+// that text is not spelled as the strict decoder wants it.
+std::string url_round_trip(std::string_view bytes, bool keep_safe_chars, bool as_utf8) {
+  const std::string escaped = text::url_encode(bytes, keep_safe_chars, as_utf8);
+  if (escaped.find_first_of(" &=+?#") != std::string::npos) std::abort();
+  std::string unescaped;
+  if (!url_decode(escaped, keep_safe_chars, unescaped)) std::abort();
+  return unescaped;
 }
 
 }  // namespace
@@ -73,12 +98,15 @@
   std::string decoded;
   if (!base64_decode(encoded, decoded) || decoded != bytes) std::abort();
 
+  // GB18030 and UTF-8 write ASCII alike, so this copy must convert to itself.
+  std::string ascii(bytes);
+  for (char& c : ascii) c = static_cast<char>(c & 0x7F);
+
   for (const bool keep_safe_chars : {false, true}) {
-    const std::string escaped = text::url_encode(bytes, keep_safe_chars);
-    if (escaped.find_first_of(" &=+?#") != std::string::npos) std::abort();
-    std::string unescaped;
-    if (!url_decode(escaped, unescaped) || unescaped != bytes) std::abort();
+    if (url_round_trip(bytes, keep_safe_chars, false) != bytes) std::abort();
+    if (url_round_trip(ascii, keep_safe_chars, true) != ascii) std::abort();
   }
-  (void)text::url_encode(bytes, true, true);
+  // Keeping the safe bytes changes the spelling, never the converted text.
+  if (url_round_trip(bytes, false, true) != url_round_trip(bytes, true, true)) std::abort();
   return 0;
 }
